In the data grid, Alt+Down should drop down the list of a cell that offers choices, as it does in a combo box. Today keyboard users must first open the editor, because the grid gives Alt+Down no meaning of its own. Cells without choices should behave as before.

The grid's key handler deals with Insert and with a plain Down on the last record. The Down test asks for `mods == Qt::NoModifier`, so Alt+Down matches neither case and goes on to Qt's table view, which treats it as an ordinary move down. Once a cell's combo box is open, `QComboBox` already understands Alt+Down. The gap is therefore only the moment before the editor exists, when a user who knows the combo box shortcut leaves the cell instead of seeing its list.

The delegate already works out a cell's list in `choices`, so I ask it rather than repeat the pick list and lookup rules in the key handler. The question goes through a small helper beside the delegate, which also rejects an invalid index, because an empty grid has no current cell. Opening goes through the grid's own `edit` with `EditKeyPressed`, the trigger that F2 uses, so `canEditCell` is still asked. Calling the one-argument `edit` would bypass the configured triggers. I leave F4 alone, although combo boxes often accept it, because a screen could well use that key for something else.

Take a column whose `pickList` holds "A" and "B", with the current cell in its second row of five. Today Alt+Down makes the third row current. With the new condition the second row stays current, its combo box opens and `showPopup` shows both entries. On a free-text column `choices` is empty, so `offersChoices` is false and Alt+Down still moves to the third row. The same fallback applies when `edit` returns false, for example because `canEditCell` refuses the cell. For a lookup field the list is read once for the question and again when the editor is built, which I accept for a single key press.

A test should press Alt+Down on a pick list cell and check that `openEditor()` is a combo box with its list showing and that the dataset's record has not moved. It should also check that a text cell opens no editor, that a `canEditCell` returning false keeps the list closed, and that plain Down on the last record still appends.

@@ -126,6 +126,13 @@
 private:
     DBGrid* grid_;
 };
+
+// Whether a cell has a list to drop down. False without a cell, and for a lookup field whose list
+// is empty.
+bool offersChoices(const QAbstractItemDelegate* delegate, const QModelIndex& index) {
+    const auto* d = dynamic_cast<const GridDelegate*>(delegate);
+    return d && index.isValid() && !d->choices(index).isEmpty();
+}
 }  // namespace
 
 // Reads the editor's text and tells whether it has to be written. The result is false for a combo
@@ -433,6 +440,15 @@
             guard([&] { ds->insert(); });
             return;
         }
+        // Alt+Down drops down the list of a cell that has one, as in a combo box. Where no editor
+        // opens, because the cell has no list or may not be edited, the key goes on to the base
+        // class.
+        if (e->key() == Qt::Key_Down && mods == Qt::AltModifier && offersChoices(itemDelegate(), currentIndex()) &&
+            edit(currentIndex(), QAbstractItemView::EditKeyPressed, e)) {
+            if (auto* cb = qobject_cast<QComboBox*>(openEditor()))
+                cb->showPopup();
+            return;
+        }
         // Down on the last record appends a row, except while that record is itself an untouched
         // insert; otherwise repeated presses would pile up empty rows.
         if (e->key() == Qt::Key_Down && mods == Qt::NoModifier && ds->recNo() == ds->recordCount() &&
